The Pomodoro texts and segments work out the same figures in several places. The current session's position in its cycle is built three times, the phase's percentage twice, the guarded conversion to a whole number twice, and the spacing and fill arithmetic of a segment twice. A change to how sessions are counted or how wide the gap is must be repeated correctly in each copy, or the card, the settings page and the accessibility values start to disagree. Give each of these figures a single definition. The texts and segment positions must stay exactly as they are today.

The functions concerned turn a `PomodoroState` into texts and edge fractions, and each one does its own arithmetic. That was reasonable for a single text, but several of them now state the same fact. The results agree today only because the copies happen to match, and nothing in the code ties one copy to another.

The clearest case is the position of the current session. `pomodoroSessionBadge`, `pomodoroSessionBadgeAccessibilityLabel` and `pomodoroPhaseLine` each add 1 to `state.sessionIndex` and put `state.cycleLength` behind it. The comment explaining that the index counts from zero stands only in the badge function, so a reader of the other two has to work out the reason for the addition again.

The percentage has the same problem on a smaller scale. `pomodoroProgressAccessibilityValue` and `pomodoroSegmentsAccessibilityValue` both call `wholePercent` on `state.progress(date)`, wrap the result in `number` and append the word "percent". Both describe the current phase to a screen reader, so for the same state and date they should never give different figures.

The protection against infinity and NaN is also written twice. `wholePercent` checks `std::isfinite` before its cast, and `pomodoroTotalsLine` repeats that check for the focused minutes. The reason is the same in both: converting such a value to an integer is undefined. However, only the comment at `wholePercent` says so, and the check in the totals line looks like a local precaution.

In `pomodoroSegments` the value 0.009 appears once for the start and once for the end of a segment. If only one of them is changed, the gaps are no longer centred on the boundaries between sessions and no compiler notices. The expression that places a share along the segment is also written twice, once for `fillEnd` and once for `breakEnd`, although both ends have to be measured on the same scale.

I want one small helper for each of these facts, placed beside `number` in the unnamed namespace. `wholeNumber` takes a double and returns its text without the fraction, with the `std::isfinite` check inside. `phasePercent` builds on it and returns a text such as "40 percent". The two accessibility values then add only their own endings, " complete" and a full stop.

For the session I add `sessionPosition`, which takes the separator as an argument, because the badge and the phase line use a slash while the spoken label uses " of ". The phase line could instead call `pomodoroSessionBadge`, since both need the same "2/4". I prefer not to do that. The badge is a text of its own, and restyling it should not silently alter a line on the settings page. The helper shares the counting and leaves the wording to each caller.

For the segments I add a constant `segmentInset`, a function `emptySegment` that sets the start and end, and a function `pointAlong` that maps a share to a position. A separate type for the span would be possible, but `PomodoroSegment` already holds `start` and `end`, so a second structure would only mean copying them across. The loop keeps the decisions about whether a fill or a break is present at all.

Take a short break with `sessionIndex` 1, `cycleLength` 4 and a progress of 0.5. The present lines give the badge "2/4", the label "Session 2 of 4" and the phase line "Short break · Session 2/4". With `sessionPosition` the sum 1 + 1 is formed in one place and joined to 4 with the separator requested, so the three texts come out the same.

For that state the second of four segments starts at 0.25 + 0.009 = 0.259 and ends at 0.5 - 0.009 = 0.491. Its length is 0.232, so `breakEnd` is 0.259 + 0.232 * 0.5 = 0.375. `emptySegment` and `pointAlong` perform the same operations in the same order as the present code: the division, then the inset, then the length times the share, added to the start. I keep that order deliberately, so that the doubles do not move even in their last digits.

The edge cases have to survive the move. A progress of 0.999 still reads "99 percent", because the cast cuts off the fraction, and 179 focused seconds still give 2 minutes. Infinity and NaN still read as 0 in both places. A session with no progress still leaves `fillEnd` unset, because the test `fills[i] > 0` stays in the loop. A break at progress 0 still sets `breakEnd` to the start of its segment, as it does now.

An empty cycle needs a moment's thought, because the division moves into a function that receives the count. `emptySegment` is called only from inside the loop, with an index below `fills.size()`, so the count is at least 1 whenever it runs. I state this condition in the comment of the helper, since the present remark about an empty list belongs to the variable `count`, which goes away.

No caller has to change. The card draws the badge and sets its accessibility label through these functions, the settings page shows the phase line and the totals, and their signatures stay as they are. The helpers have internal linkage, so they need no declaration elsewhere. I leave the first half of the segments' accessibility value alone: it counts `completedSessions`, which is a different figure from the current session, and using `sessionPosition` there would be wrong.

The existing tests already expect "Focus · Session 1/4" and "0 percent complete", and both must keep passing unchanged. A useful addition would check the badge, its label and the phase line together for one state with a non-zero index, and the two accessibility values for one date. For the segments I would pin 0.259, 0.491 and the half-way point 0.375 with a small tolerance, once through `fillEnd` in a focus phase and once through `breakEnd` in a break.

@@ -16,11 +16,43 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
-// The cast cuts off the fraction, so 0.999 gives 99 and not 100. Infinity and NaN give 0, because
-// converting them to an integer is undefined.
-long long wholePercent(double fraction) {
-    const double percent = fraction * 100;
-    return std::isfinite(percent) ? static_cast<long long>(percent) : 0;
+// The text of a value without its fraction, which the cast cuts off. Infinity and NaN read "0",
+// because converting them to an integer is undefined.
+std::string wholeNumber(double value) {
+    return number(std::isfinite(value) ? static_cast<long long>(value) : 0);
+}
+
+// How much of the current phase has passed. The fraction is cut off and not rounded, so a progress
+// of 0.999 reads "99 percent" and not "100 percent".
+std::string phasePercent(const PomodoroState& state, Date date) {
+    return wholeNumber(state.progress(date) * 100) + " percent";
+}
+
+// The current session within its cycle. The index counts from zero, so index 0 in a cycle of 4
+// reads "1/4" with the separator "/" and "1 of 4" with " of ".
+std::string sessionPosition(const PomodoroState& state, const std::string& separator) {
+    return number(state.sessionIndex + 1) + separator + number(state.cycleLength);
+}
+
+// Each end of a segment is pulled in by this much, which leaves a gap of 0.018 between neighbours.
+constexpr double segmentInset = 0.009;
+
+// Segment `index` of `count` along the edge, with neither fill nor break. The index is below the
+// count, so nothing is divided by zero. The second of four segments runs from 0.259 to 0.491.
+PomodoroSegment emptySegment(std::size_t index, std::size_t count) {
+    // Held as a double so that the divisions below keep their fractions.
+    const auto total = static_cast<double>(count);
+    PomodoroSegment segment;
+    segment.start = static_cast<double>(index) / total + segmentInset;
+    segment.end = static_cast<double>(index + 1) / total - segmentInset;
+    return segment;
+}
+
+// The edge fraction that lies `share` of the way from the segment's start to its end. Half of the
+// second of four segments ends at 0.259 + 0.232 * 0.5 = 0.375.
+double pointAlong(const PomodoroSegment& segment, double share) {
+    const double length = segment.end - segment.start;
+    return segment.start + length * share;
 }
 
 bool isBlank(const std::string& text) { return unicode::trimmedWhiteSpace(text).empty(); }
@@ -48,16 +80,15 @@
 }
 
 std::string pomodoroSessionBadge(const PomodoroState& state) {
-    // The index counts from zero, so index 0 in a cycle of 4 reads 1/4.
-    return number(state.sessionIndex + 1) + "/" + number(state.cycleLength);
+    return sessionPosition(state, "/");
 }
 
 std::string pomodoroSessionBadgeAccessibilityLabel(const PomodoroState& state) {
-    return "Session " + number(state.sessionIndex + 1) + " of " + number(state.cycleLength);
+    return "Session " + sessionPosition(state, " of ");
 }
 
 std::string pomodoroProgressAccessibilityValue(const PomodoroState& state, Date date) {
-    return number(wholePercent(state.progress(date))) + " percent complete";
+    return phasePercent(state, date) + " complete";
 }
 
 std::string pomodoroTodayText(const PomodoroState& state, Date date, const DayCalendar& calendar) {
@@ -73,23 +104,14 @@
 
 std::vector<PomodoroSegment> pomodoroSegments(const PomodoroState& state, Date date) {
     const std::vector<double> fills = state.sessionProgress(date);
-    // Held as a double so that the divisions below keep their fractions. With no sessions the loop
-    // does not run, so nothing is divided by zero.
-    const auto count = static_cast<double>(fills.size());
     std::vector<PomodoroSegment> segments;
     segments.reserve(fills.size());
     for (std::size_t i = 0; i < fills.size(); ++i) {
-        PomodoroSegment segment;
-        // Each end is pulled in by 0.009, which leaves a gap of 0.018 between neighbours. With
-        // four sessions the second segment runs from 0.259 to 0.491.
-        segment.start = static_cast<double>(i) / count + 0.009;
-        segment.end = static_cast<double>(i + 1) / count - 0.009;
-        const double length = segment.end - segment.start;
+        PomodoroSegment segment = emptySegment(i, fills.size());
         // A session without progress leaves fillEnd unset instead of giving a fill of no length.
-        // Half of the second of four segments ends at 0.259 + 0.232 * 0.5 = 0.375.
-        if (fills[i] > 0) segment.fillEnd = segment.start + length * fills[i];
+        if (fills[i] > 0) segment.fillEnd = pointAlong(segment, fills[i]);
         if (isBreak(state.phase) && static_cast<std::int64_t>(i) == state.sessionIndex)
-            segment.breakEnd = segment.start + length * state.progress(date);
+            segment.breakEnd = pointAlong(segment, state.progress(date));
         segments.push_back(segment);
     }
     return segments;
@@ -103,12 +125,11 @@
     // Counts the set of completed sessions, not the index, so the current session is not included
     // before it is recorded there.
     return number(static_cast<long long>(state.completedSessions.size())) + " of " + number(state.cycleLength) +
-           " focus sessions complete. " + displayName(state.phase) + ", " + number(wholePercent(state.progress(date))) +
-           " percent.";
+           " focus sessions complete. " + displayName(state.phase) + ", " + phasePercent(state, date) + ".";
 }
 
 std::string pomodoroPhaseLine(const PomodoroState& state) {
-    return displayName(state.phase) + " · Session " + number(state.sessionIndex + 1) + "/" + number(state.cycleLength);
+    return displayName(state.phase) + " · Session " + sessionPosition(state, "/");
 }
 
 std::string pomodoroRunStateWord(const PomodoroState& state) {
@@ -122,10 +143,9 @@
 
 std::string pomodoroTotalsLine(const PomodoroState& state, Date date, const DayCalendar& calendar) {
     const PomodoroDay day = state.today(date, calendar);
-    const double minutes = day.focusSeconds / 60;
     // Started minutes are dropped: 179 seconds give 2 focused minutes.
-    const long long wholeMinutes = std::isfinite(minutes) ? static_cast<long long>(minutes) : 0;
-    return number(day.sessions) + " sessions completed today · " + number(wholeMinutes) + " focused minutes";
+    return number(day.sessions) + " sessions completed today · " + wholeNumber(day.focusSeconds / 60) +
+           " focused minutes";
 }
 
 }  // namespace perchlight
